When sending a request stops because an opened file can no longer be read, a failed read is reported as the file having changed, and the system's reason is lost. Report it as unreadable, and log where and why seeking or reading stopped, so failures can be diagnosed.

loadPiece fills m_raw in a loop that leaves on n <= 0, and afterwards it only checks whether got equals length. A read that returns -1 therefore looks the same as the end of the file, and both give the text that the file "changed while it was sent". That is misleading for a disk or network share error, because the file itself may be untouched. The failed seek has the right text, but like the failed read it drops m_file.errorString(), and neither case records the byte position.

I treat a negative n separately inside the loop, while m_file still holds the error of that read. It gets the text that the failed seek already uses, "cannot be read". A return of 0 still breaks out and keeps the "changed" text, which is right for a file that has become shorter. I put the byte position and the system's reason into a qWarning rather than into the error strings, because callers probably show those strings to the user and tests may compare them. QDebug needs only one more header from Qt, which this code already uses.

Take a file with a fileSize of 60000 and its last block, where from is 49152 and length is 10848. If the file is cut to 50000 bytes, got stops at 848. The error string stays the same, and the log now names byte 50000 of 60000. If instead a read fails after 4096 bytes of that block, the present text claims a change. With the new lines the text says that the file cannot be read, and the log gives byte 53248 and the system's reason.

All these paths still return false, so the only differences for a caller are the text after a failed read and the warnings. A caller that reads again after a failure may log the warning again, which I accept. A test can shorten a file after it is added to the body and pin down the unchanged "changed" text together with a warning that names the position. A real read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include "web_service_base/PvRpcRequestBody.h"
 
 #include "web_service_base/PvXmlRpc.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -131,6 +133,8 @@
     const qint64 from = pieceStart / 4 * 3;
     const qint64 length = std::min(kPiece, p.fileSize - from);
     if (m_file.pos() != from && !m_file.seek(from)) {
+        qWarning() << "Cannot seek to byte" << from << "of" << p.fileSize << "in the file" << p.file << ":"
+                   << m_file.errorString();
         setErrorString(QStringLiteral("The file \"%1\" cannot be read.").arg(p.file));
         return false;
     }
@@ -140,12 +144,20 @@
     // ends.
     while (got < length) {
         const qint64 n = m_file.read(m_raw.data() + got, length - got);
-        if (n <= 0)
+        if (n < 0) {
+            // A failed read says nothing about the file's size, so it is not reported as a change.
+            qWarning() << "Cannot read at byte" << from + got << "of" << p.fileSize << "in the file" << p.file << ":"
+                       << m_file.errorString();
+            setErrorString(QStringLiteral("The file \"%1\" cannot be read.").arg(p.file));
+            return false;
+        }
+        if (n == 0)
             break;
         got += n;
     }
     if (got != length) {
         // the size announced for the request would no longer hold
+        qWarning() << "No more data at byte" << from + got << "of" << p.fileSize << "in the file" << p.file;
         setErrorString(QStringLiteral("The file \"%1\" changed while it was sent.").arg(p.file));
         return false;
     }
